When the painter is scaled by different amounts horizontally and vertically, as in a squash or flip animation, the soft shadow is rendered at one averaged resolution. It is then stretched along one axis and squeezed along the other, so it looks coarse and its blur width can be off. If the transform flattens one axis completely, the shadow's target rectangle even gets infinite coordinates. The shadow should be rendered at the resolution that each axis really has on the device, corners and blur included, and a shape flattened to no pixels should paint nothing. Shadows under evenly scaled painters should stay as they are.

The function reduces the painter's transform to a single number. `ratio` is the device pixel ratio times the square root of the absolute determinant, and every pixel quantity derives from it: the width, height, corner and blur in `ShadowKey`, and the margin around the shape. At the end, the same `ratio` converts the finished image back to logical units. That is correct as long as both axes are scaled alike, because the root of the determinant is then exactly that common scale, whatever the rotation.

When the axes differ, the root is only their geometric mean and matches neither of them. Take a pixel ratio of 1, a painter scaled by 1 and 0.25, a shape of 120 by 80 units, a corner radius of 8 and a blur radius of 10. The determinant is 0.25, so `ratio` is 0.5. The shape becomes 60 by 40 pixels, `blur` is 2.5 rounded to 3, and `margin` is 9, which makes an image of 78 by 58 pixels.

That image is drawn into a target of 156 by 116 logical units, which covers 156 by 29 device pixels. Each image pixel is therefore doubled horizontally, while half of the rows are wasted vertically. Unless the caller has switched on smooth scaling, the doubling shows as steps in what should be a soft gradient. The blur is off as well: 3 pixels at a ratio of 0.5 amount to 6 logical units, although `radius / 2` asks for 5. The stronger the squash, the coarser this rounding becomes.

The extreme case is a transform that flattens one axis entirely, which is a natural first or last frame of a flip. With a vertical scale of 0 the determinant is 0 and so is `ratio`. The key then holds a width, height and corner of 0 and a blur of 1. The division `margin / ratio` is 3 divided by 0, so the target starts at minus infinity and has an infinite size. Handing such a rectangle to `drawImage` is something I want to rule out, whatever Qt happens to do with it.

The remedy is to keep one ratio per axis. The vector (`m11`, `m12`) is what the transform makes of a unit step along x, and (`m21`, `m22`) is the same for y, so their lengths from `std::hypot` are the true scales along the shape's own width and height. Rotation does not change those lengths and mirroring does not make them negative, so both remain as harmless as they are with the determinant. Under a shear, the lengths still give the resolution along each side of the shape, which is what the image needs.

I considered keeping the single ratio and choosing the larger of the two scales. That would remove the coarse look, but it renders pixels that are thrown away along the squashed axis, and it leaves the blur along that axis far finer than the screen can show. I also considered rendering the shadow directly in device space with the full transform applied. The image would then depend on the rotation, so a turning shadow would need a new one for each angle. Two ratios keep the image in the shape's own axes.

The blur and the margin split easily. `boxPass` is already called once with `true` and once with `false` in every round, presumably for rows and then columns, so each call can take its own radius and I expect the function itself to need no change. The margin is three times the blur of its axis. I keep the minimum blur of one pixel on both axes, because dropping it would alter shadows under evenly scaled painters.

The corners need more thought, since a round corner under uneven scaling is an ellipse in device pixels and `continuousRoundedRect` takes one radius per corner. I build the path with circular corners of `cornerX` in a space whose y axis is divided by `cornerY / cornerX`, and let the mask's painter scale y by that same factor. In the example `cornerX` is 8 and `cornerY` is 2, so the factor is 0.25. The path is 120 by 80 with a corner of 8, just as in logical units, and it lands as 120 by 20 pixels. If either corner rounds to 0 pixels, the factor is meaningless, so the corner is drawn square instead.

With the new values, the example gives ratios of 1 and 0.25, blurs of 5 and 1, and margins of 15 and 3. The image is 150 by 26 pixels, its target is 150 by 104 logical units, and that covers 150 by 26 device pixels. Image and screen match one to one, and the horizontal blur is the requested 5 units. The vertical blur is 1.25 rounded to 1, an error of a quarter of a device pixel.

For the flattened case, it is enough to return when the key's width or height is 0. A ratio of 0 always produces such a key, so the later divisions cannot see it. The check also catches shapes that are merely too thin to round up to a pixel. They have no area to fill today under an even scale, so returning early shows the same thing there and spares a blur of an empty mask.

The cache key has to carry both corners and both blurs, and `qHash` has to follow. Otherwise two differently squashed shadows could share an image. An animation that changes the scale on every frame will still mostly miss the cache of 64 images, as it does now when `ratio` changes, and I accept that. A shadow that only moves still finds its image again, since position and `offsetY` stay out of the key.

Tests should pin three things. An evenly scaled painter, say by 1.5 at a pixel ratio of 2, should give the same pixels as before: both ratios are 3 and the corner factor is 1. A painter scaled by 1 and 0.25 should show a horizontal falloff that changes from pixel to pixel rather than in pairs. A painter with a vertical scale of 0 should leave its device untouched. Rotated painters deserve a quick check too, because rounding in `std::hypot` could tip a length lying exactly on half a pixel.

@@ -43,16 +43,38 @@
     }
 }
 
-// Everything the cached image depends on, in device pixels. Position and `offsetY` are left out,
-// so a shadow that only moves finds its image again.
+// Everything the cached image depends on, in device pixels. Corner and blur are kept per axis, as
+// the painter may scale the shape's width and height differently. Position and `offsetY` are left
+// out, so a shadow that only moves finds its image again.
 struct ShadowKey {
-    int width, height, corner, blur;
+    int width, height, cornerX, cornerY, blurX, blurY;
     QRgb color;
     bool operator==(const ShadowKey&) const = default;
 };
 
 size_t qHash(const ShadowKey& key, size_t seed = 0) {
-    return qHashMulti(seed, key.width, key.height, key.corner, key.blur, key.color);
+    return qHashMulti(seed, key.width, key.height, key.cornerX, key.cornerY, key.blurX, key.blurY,
+                      key.color);
+}
+
+// A logical length as whole device pixels, at `ratio` pixels per unit.
+int toPixels(double length, double ratio) {
+    return static_cast<int>(std::lround(length * ratio));
+}
+
+// Fills the shape, not yet blurred, into `mask` at the given margins. Corners that differ per axis
+// are ellipses: the path gets circular corners of `cornerX` in a space whose y axis the painter
+// then scales so that they come out `cornerY` high.
+void fillShape(QImage& mask, const ShadowKey& key, int marginX, int marginY) {
+    // A corner of no pixels along either axis is a square one.
+    const bool rounded = key.cornerX > 0 && key.cornerY > 0;
+    const double stretch = rounded ? static_cast<double>(key.cornerY) / key.cornerX : 1.0;
+    const QRectF rect(marginX, marginY / stretch, key.width, key.height / stretch);
+    // Ends with this function, before boxPass writes to the mask's pixels directly.
+    QPainter shapePainter(&mask);
+    shapePainter.setRenderHint(QPainter::Antialiasing);
+    shapePainter.scale(1.0, stretch);
+    shapePainter.fillPath(island::continuousRoundedRect(rect, rounded ? key.cornerX : 0), Qt::black);
 }
 
 } // namespace
@@ -62,37 +84,39 @@
     if (shape.isEmpty() || color.alpha() == 0) {
         return;
     }
-    // Device pixels per logical unit: a pixel ratio of 2 under a painter scaled by 1.5 gives 3.
-    // The determinant's root ignores rotation.
-    const double ratio =
-        std::max(1.0, painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0) *
-        std::sqrt(std::abs(painter.transform().determinant()));
+    // Device pixels per logical unit along the shape's width and height: a pixel ratio of 2 under a
+    // painter scaled by 1.5 and 0.5 gives 3 and 1. The length of a transformed axis ignores rotation.
+    const double pixelRatio =
+        std::max(1.0, painter.device() != nullptr ? painter.device()->devicePixelRatioF() : 1.0);
+    const QTransform transform = painter.transform();
+    const double ratioX = pixelRatio * std::hypot(transform.m11(), transform.m12());
+    const double ratioY = pixelRatio * std::hypot(transform.m21(), transform.m22());
     // Three box passes of this radius approximate a Gaussian of sigma = radius / 2.
-    const int blur = std::max(1, static_cast<int>(std::lround(radius / 2 * ratio)));
-    // Each pass spreads the shape by `blur` pixels, so three need this much room or the shadow
+    const int blurX = std::max(1, toPixels(radius / 2, ratioX));
+    const int blurY = std::max(1, toPixels(radius / 2, ratioY));
+    // Each pass spreads the shape by its blur radius, so three need this much room or the shadow
     // would be cut off. Radius 10 at ratio 2 gives blur 10 and margin 30.
-    const int margin = 3 * blur;
-    const ShadowKey key{static_cast<int>(std::lround(shape.width() * ratio)),
-                        static_cast<int>(std::lround(shape.height() * ratio)),
-                        static_cast<int>(std::lround(cornerRadius * ratio)), blur, color.rgba()};
+    const int marginX = 3 * blurX;
+    const int marginY = 3 * blurY;
+    const ShadowKey key{toPixels(shape.width(), ratioX), toPixels(shape.height(), ratioY),
+                        toPixels(cornerRadius, ratioX), toPixels(cornerRadius, ratioY),
+                        blurX, blurY, color.rgba()};
+    // Flattened to no pixels, the shape casts no shadow. A ratio of 0 always ends here, before the
+    // way back to logical units would divide by it.
+    if (key.width == 0 || key.height == 0) {
+        return;
+    }
     // Shared by all calls without a lock, so they must come from one thread. Each image costs 1,
     // which limits the cache to 64 images.
     static QCache<ShadowKey, QImage> cache(64);
     QImage* shadow = cache.object(key);
     if (shadow == nullptr) {
-        QImage mask(key.width + 2 * margin, key.height + 2 * margin, QImage::Format_Alpha8);
+        QImage mask(key.width + 2 * marginX, key.height + 2 * marginY, QImage::Format_Alpha8);
         mask.fill(0);
-        {
-            // The scope ends this painter before boxPass writes to the mask's pixels directly.
-            QPainter shapePainter(&mask);
-            shapePainter.setRenderHint(QPainter::Antialiasing);
-            shapePainter.fillPath(
-                island::continuousRoundedRect(QRectF(margin, margin, key.width, key.height), key.corner),
-                Qt::black);
-        }
+        fillShape(mask, key, marginX, marginY);
         for (int pass = 0; pass < 3; ++pass) {
-            boxPass(mask, blur, true);
-            boxPass(mask, blur, false);
+            boxPass(mask, blurX, true);
+            boxPass(mask, blurY, false);
         }
         shadow = new QImage(mask.size(), QImage::Format_ARGB32_Premultiplied);
         shadow->fill(color);
@@ -108,8 +132,8 @@
     }
     // Back to logical units: a margin of 30 at ratio 2 reaches 15 units beyond the shape on each
     // side.
-    const QRectF target(shape.left() - margin / ratio, shape.top() + offsetY - margin / ratio,
-                        shadow->width() / ratio, shadow->height() / ratio);
+    const QRectF target(shape.left() - marginX / ratioX, shape.top() + offsetY - marginY / ratioY,
+                        shadow->width() / ratioX, shadow->height() / ratioY);
     painter.drawImage(target, *shadow);
 }
 
